The rules that decide which texts are dates are scattered. The lowest accepted year, 100, is checked separately for the slashed and long forms, for ISO dates and for eight bare digits. A reference date typed as eight digits is first turned into slashed text and then parsed again. Changing one rule means finding its copies, and missing one makes the readers disagree. State the year range, the two-digit-year window and the day/month swap once for all the readers, and read eight digits directly. Callers must notice no difference: the same texts stay accepted, with the same dates.

The readers here mix two jobs: finding the numbers in a text, and deciding whether those numbers name a day. Read does both in one pass. It takes the day, then the month, then calls Year, which applies the two-digit window and the year range while the text is still being consumed. Each of its two branches then calls MakeDate, and the separator branch also handles the swap of day and month. The check for trailing characters comes only after the date has been built.

Because the rules sit inside that one pass, the other forms cannot use them and carry their own copies. ReadIso compares the year with kFirstYear itself. ReadStrictDate does so again for ddmmyyyy, after slicing the text with a local lambda that converts digits to an int. Together with Year, that makes three places that know where the accepted years begin. They agree today, but nothing keeps them in agreement.

ReadDateOrDigits takes a different route for the same eight digits. When ReadDate refuses the text and IsEightDigits accepts it, the digits go to BirthDigitsToDate, which returns a QString, and ReadDate then parses that string. This gives the right answer, but the digits are only numbers in a fixed layout. Formatting them as text just to reach the swap rule is a detour caused by the rule living inside Read.

I therefore separate the two jobs. A small DateParts struct holds the day, the month, the year and the number of digits the year was written with. The functions that know a layout return DateParts or std::nullopt, and they don't judge whether the values make sense. One function, Resolve, takes the parts with a Reading and decides whether they are a date. Typed and Strict keep their present meaning, but they now select rules in Resolve rather than steering the text reader.

The digit count has to travel with the year, because the value alone is ambiguous. The texts "50" and "0050" both have the value 50, yet the first is 1950 in typed reading and the second is refused as below 100. Resolve expands a two-digit year only for Reading::Typed and refuses any other length except four. That covers the strict refusal of "01/01/25", which today comes from Year asking Number for at least four digits. It also covers three-digit years, which Year refuses today because their length is neither 2 nor 4.

The window boundary, 30, becomes a named constant next to kFirstYear and kLastYear, since it is a rule of the same sort. Values below it get 2000 added and the others get 1900, so "29" is still 2029 and "30" is still 1930. I also keep the comparison with kLastYear. Four digits cannot exceed 9999, so it refuses nothing in practice, but Year states both ends of the range today and Resolve should do the same.

The swap keeps its exact condition: the month is greater than 12 and the day is at most 12, in typed reading only. It can now apply to the parts of any form, so I check that this is harmless. A month read from its name is never above 12, so the long form cannot trigger it. ISO parts are resolved only as Strict, which never swaps. Eight digits are resolved as Typed only in ReadDateOrDigits, where the slashed detour already swaps them.

Take "12251950" as an example. In ReadDateOrDigits the present lines refuse it as a written date, turn it into slashed text and parse that, which gives 25 December 1950. Under the new lines DigitParts yields day 12, month 25 and year 1950. Resolve sees a month above 12 with a day of 12, swaps them, and returns the same date without building a string. In ReadStrictDate the present lines pass month 25 to MakeDate and get nothing. Resolve with Reading::Strict leaves the parts alone, QDate finds them invalid, and the result is again std::nullopt.

A written example goes through the same split. For "12/25/50", WrittenParts returns 12, 25 and 50 with two year digits. Typed reading makes that 1950, swaps, and gives 25 December 1950, as Read does now. Strict reading refuses it at the year length. Changing the order of the checks is safe, because every failure in Read produces the same std::nullopt, so no caller can tell which check failed first.

ReadStrictDate needs more care, because today an ISO text that fails for any reason falls through to the later attempts. With the new shape, a text such as "2025-13-01" matches IsoParts and stops there, and Resolve then refuses it. The result doesn't change: a written date begins with a day of one or two digits, so a text that opens with four digits and a hyphen never passes as one. No text has two of the three layouts, so the order in which they are tried doesn't matter.

For the fixed layouts, Cursor needs to read an exact count of digits without caring what comes next. Number treats a whole run of digits as one value, so it cannot take the first two digits of "01012025". A separate Digits member does this, and the ISO form can use it as well. If a fifth digit follows the ISO year, the hyphen test fails, and an extra digit at the end fails AtEnd, so the ISO form stays as exact as it is now. Take replaces the pairs of Peek and Next with a single step that tests a character and moves past it.

Blanks are the detail I would most easily get wrong. Read skips blanks with Cursor::SkipBlanks, while ReadIso and IsEightDigits call QStringView::trimmed(), and the two probably don't accept exactly the same set of characters. I leave each form with the method it has now, rather than unifying them and quietly changing which padded texts are accepted. IsEightDigits becomes a question to DigitParts, which requires two, two and four digits and then the end of the trimmed text. That is exactly eight digits, so its answer is the same.

I leave BirthDigitsToDate alone. Its contract is to return text, including the joined text when the digits are no date, and the date fields and the lotto benchmark use it for that text. It only stops being a step inside ReadDateOrDigits. The public signatures stay as they are, so callers such as the valuation record, which reads its reference date through ReadDateOrDigits and its birth dates through ReadDate, need no change. The comments in the header remain true as well.

The tests should pin down the rules across the forms, because that is where copies could drift. The year 0099 should be refused and 0100 accepted in the slashed, ISO and eight-digit forms. The digits "12251950" should give 25 December 1950 through ReadDateOrDigits and nothing through ReadStrictDate. Two-digit years 29 and 30 should fall on either side of the window in typed reading and be refused in strict reading. Nine digits, a three-digit year and a trailing character after an ISO date should all be refused. These expectations hold for the present code too, so they check that behaviour is preserved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -13,6 +14,10 @@
 // The years a four-digit year may name: those of the classic date type.
 constexpr int kFirstYear = 100;
 constexpr int kLastYear = 9999;
+
+// Two-digit years from this one on are of the 1900s, the lower ones of the
+// 2000s: they fall in 1930 to 2029.
+constexpr int kWindowStart = 30;
 
 bool IsBlank(QChar c) {
   const char16_t u = c.unicode();
@@ -39,7 +44,13 @@
 
   bool AtEnd() const { return pos_ == text_.size(); }
   QChar Peek() const { return AtEnd() ? QChar() : text_[pos_]; }
-  void Next() { ++pos_; }
+
+  // Steps over the next character if it is the expected one.
+  bool Take(QChar expected) {
+    if (AtEnd() || text_[pos_] != expected) return false;
+    ++pos_;
+    return true;
+  }
 
   qsizetype SkipBlanks() {
     const qsizetype start = pos_;
@@ -59,6 +70,17 @@
     }
     if (count < minLength) return std::nullopt;
     if (length) *length = count;
+    return value;
+  }
+
+  // Exactly so many digits, as their value, whatever follows them.
+  std::optional<int> Digits(qsizetype length) {
+    int value = 0;
+    for (qsizetype i = 0; i < length; ++i) {
+      if (AtEnd() || !IsDigit(text_[pos_])) return std::nullopt;
+      value = value * 10 + (text_[pos_].unicode() - u'0');
+      ++pos_;
+    }
     return value;
   }
 
@@ -83,97 +105,103 @@
   qsizetype pos_ = 0;
 };
 
-// How a reader takes the parts of a date.
+// The parts of a date as its text gives them, before any rule has said
+// whether they name a day.
+struct DateParts {
+  int day = 0;
+  int month = 0;
+  int year = 0;
+  qsizetype yearDigits = 4;  // how many digits the year is written with
+};
+
+// The rules by which the parts become a date.
 enum class Reading {
   Typed,   // two-digit years, and month and day swapped when the month is no month
   Strict,  // four-digit years only, day before month always
 };
 
-// Two or four digits; two-digit years fall in 1930 to 2029.
-std::optional<int> Year(Cursor& in, Reading reading) {
-  qsizetype length = 0;
-  const auto year = in.Number(reading == Reading::Strict ? 4 : 2, 4, &length);
-  if (!year) return std::nullopt;
-  if (length == 2) return *year < 30 ? 2000 + *year : 1900 + *year;
-  if (length == 4 && *year >= kFirstYear && *year <= kLastYear) return year;
-  return std::nullopt;
-}
-
-std::optional<QDate> MakeDate(int year, int month, int day) {
-  const QDate date(year, month, day);
+// The day the parts name, if they name one. Every rule on the values of a
+// date is here; the functions below only know how a text is laid out.
+std::optional<QDate> Resolve(DateParts parts, Reading reading) {
+  if (parts.yearDigits == 2 && reading == Reading::Typed) {
+    parts.year += parts.year < kWindowStart ? 2000 : 1900;
+  } else if (parts.yearDigits != 4) {
+    return std::nullopt;
+  }
+  if (parts.year < kFirstYear || parts.year > kLastYear) return std::nullopt;
+  // A month part beyond 12 with a possible month in the day part was
+  // written month first.
+  if (reading == Reading::Typed && parts.month > 12 && parts.day <= 12) {
+    std::swap(parts.day, parts.month);
+  }
+  const QDate date(parts.year, parts.month, parts.day);
   if (!date.isValid()) return std::nullopt;
   return date;
 }
 
-std::optional<QDate> Read(QStringView text, Reading reading) {
+// dd/mm/yyyy with any of its separators, or d mmmm yyyy.
+std::optional<DateParts> WrittenParts(QStringView text) {
   Cursor in(text);
   in.SkipBlanks();
   const auto day = in.Number(1, 2);
   if (!day) return std::nullopt;
 
-  std::optional<QDate> date;
+  std::optional<int> month;
   const QChar separator = in.Peek();
   if (separator == u'/' || separator == u'-' || separator == u'.') {
-    in.Next();
-    const auto month = in.Number(1, 2);
-    if (!month || in.Peek() != separator) return std::nullopt;
-    in.Next();
-    const auto year = Year(in, reading);
-    if (!year) return std::nullopt;
-    // A month part beyond 12 with a possible month in the day part was
-    // written month first.
-    if (reading == Reading::Typed && *month > 12 && *day <= 12) {
-      date = MakeDate(*year, *day, *month);
-    } else {
-      date = MakeDate(*year, *month, *day);
-    }
+    in.Take(separator);
+    month = in.Number(1, 2);
+    if (!month || !in.Take(separator)) return std::nullopt;
   } else {
     if (in.SkipBlanks() == 0) return std::nullopt;
-    const auto month = in.Month();
+    month = in.Month();
     if (!month || in.SkipBlanks() == 0) return std::nullopt;
-    const auto year = Year(in, reading);
-    if (!year) return std::nullopt;
-    date = MakeDate(*year, *month, *day);
-  }
+  }
+
+  qsizetype yearDigits = 0;
+  const auto year = in.Number(2, 4, &yearDigits);
+  if (!year) return std::nullopt;
   in.SkipBlanks();
   if (!in.AtEnd()) return std::nullopt;
-  return date;
+  return DateParts{*day, *month, *year, yearDigits};
 }
 
 // yyyy-mm-dd, exactly so.
-std::optional<QDate> ReadIso(QStringView text) {
+std::optional<DateParts> IsoParts(QStringView text) {
   Cursor in(text.trimmed());
-  const auto year = in.Number(4, 4);
-  if (!year || in.Peek() != u'-') return std::nullopt;
-  in.Next();
-  const auto month = in.Number(2, 2);
-  if (!month || in.Peek() != u'-') return std::nullopt;
-  in.Next();
-  const auto day = in.Number(2, 2);
-  if (!day || !in.AtEnd() || *year < kFirstYear) return std::nullopt;
-  return MakeDate(*year, *month, *day);
+  const auto year = in.Digits(4);
+  if (!year || !in.Take(u'-')) return std::nullopt;
+  const auto month = in.Digits(2);
+  if (!month || !in.Take(u'-')) return std::nullopt;
+  const auto day = in.Digits(2);
+  if (!day || !in.AtEnd()) return std::nullopt;
+  return DateParts{*day, *month, *year};
+}
+
+// ddmmyyyy, eight digits and no more.
+std::optional<DateParts> DigitParts(QStringView text) {
+  Cursor in(text.trimmed());
+  const auto day = in.Digits(2);
+  const auto month = in.Digits(2);
+  const auto year = in.Digits(4);
+  if (!day || !month || !year || !in.AtEnd()) return std::nullopt;
+  return DateParts{*day, *month, *year};
 }
 
 }  // namespace
 
 std::optional<QDate> ReadDate(QStringView text) {
-  return Read(text, Reading::Typed);
+  const auto parts = WrittenParts(text);
+  return parts ? Resolve(*parts, Reading::Typed) : std::nullopt;
 }
 
 std::optional<QDate> ReadStrictDate(QStringView text) {
-  if (const auto date = ReadIso(text)) return date;
-  if (IsEightDigits(text)) {
-    // ddmmyyyy, never swapped: "12251950" is no date.
-    const QStringView d = text.trimmed();
-    auto number = [&d](qsizetype from, qsizetype length) {
-      int n = 0;
-      for (const QChar c : d.mid(from, length)) n = n * 10 + (c.unicode() - u'0');
-      return n;
-    };
-    if (number(4, 4) < kFirstYear) return std::nullopt;
-    return MakeDate(number(4, 4), number(2, 2), number(0, 2));
-  }
-  return Read(text, Reading::Strict);
+  // No text has two of these layouts, so their order does not matter.
+  auto parts = IsoParts(text);
+  if (!parts) parts = DigitParts(text);
+  if (!parts) parts = WrittenParts(text);
+  // Never swapped: "12251950" is no date.
+  return parts ? Resolve(*parts, Reading::Strict) : std::nullopt;
 }
 
 QString SlashedDate(const QDate& date) {
@@ -223,14 +251,13 @@
 }
 
 bool IsEightDigits(QStringView text) {
-  const QStringView digits = text.trimmed();
-  return digits.size() == 8 && std::all_of(digits.begin(), digits.end(), IsDigit);
+  return DigitParts(text).has_value();
 }
 
 std::optional<QDate> ReadDateOrDigits(QStringView text) {
-  if (auto date = ReadDate(text)) return date;
-  if (!IsEightDigits(text)) return std::nullopt;
-  return ReadDate(BirthDigitsToDate(text.trimmed()));
+  auto parts = WrittenParts(text);
+  if (!parts) parts = DigitParts(text);
+  return parts ? Resolve(*parts, Reading::Typed) : std::nullopt;
 }
 
 }  // namespace velmora
